The login-cycle check promises that files, pipes and event descriptors stay flat, but its count leaves out open regular files and folders, so a leaked file passes unnoticed. When the check does fail it gives only two numbers, and the soak output of the burst rounds is one total that mixes in the in-process platform's own sockets. Count files and folders too, have a failure name the kinds of descriptor that grew, and let both soak outputs show the same breakdown with what is new. The counting itself should have tests, since a blind count makes the check worthless.

The login-cycle test rests on one measurement: the descriptors the process holds once it is back at the login screen. The comment above the comparison says "Files, pipes and event descriptors: not one more than the first cycles held", and the comment on descriptor_kinds lists a file's path among the kinds. I start by checking whether the measurement delivers that, because an upper bound such as EXPECT_LE is satisfied just as well by a count that misses things.

It does not deliver it. Both open_descriptors and descriptor_kinds call QDir::entryList with QDir::NoDotAndDotDot alone. That flag only removes the two dot entries; it does not ask for files or folders. The entries of /proc/self/fd are links, and QDir classifies a link by what it resolves to. A descriptor on a regular file therefore counts as a file, and it is skipped because QDir::Files is absent. A descriptor on a folder is skipped for want of QDir::Dirs. Sockets, pipes and eventfds are neither, so they get through.

An example shows the effect. Suppose the first cycles hold two pipe ends and four eventfds, and a later cycle also leaves /tmp/a open. Under the present lines others is 6 for both, and the comparison passes. With files listed, the later cycle counts 7 against 6 and fails, which is what the comment promises.

The smallest correct cure is to ask for QDir::AllEntries, with QDir::System so that no special entry is filtered out, and to do it in one helper that descriptor_kinds uses. I considered walking the folder with std::filesystem, but the code around it already works with QString names and QDir, and the filter is the only thing wrong. While QDir reads the folder, its own descriptor is one of the entries. It is closed by the time readlink runs on it, and the existing n <= 0 test drops it.

The second weakness is what a failure says. Held keeps three integers, so a leak of one pipe reads as 8 against 6 and nothing more. descriptor_kinds has the names in hand, and held_descriptors discards them. Whoever meets the failure has to rerun the cycles with extra instrumentation, and these cycles are slow: settle allows minutes for the loads. I want the names kept and shown in the failure message.

So Held stores maps from a kind to the number of descriptors of that kind, for the others, the sockets and the client connections. For sockets the key is the inode. A set of inodes would be simpler, but two descriptors on one socket count twice today, and a set would quietly count them once and loosen the check. Summing the map values keeps the socket totals exactly as they are.

The message compares the failing cycle with one of the first cycles, and the choice of cycle matters. A maximum taken for each kind separately looks natural, but it can leave the message empty. If one cycle holds two of a and one of b, another holds one of a and two of b, and a later cycle holds two of each, then the total rises from 3 to 4 while no kind exceeds its own maximum. If I compare with the single fullest cycle instead, a larger total always means that at least one kind has more descriptors, so the message always names something.

For the pipe example, the failure then reads as 8 against 6 with "+2 pipe" behind it, and a leaked file appears as "+1 /tmp/a". Kinds that shrink are left out, because the question is always what is being kept. The bound itself stays: the others may not exceed the largest total of the first cycles. Sockets keep their allowance of 3, and their message says how many of them lead to the platform, since the inodes alone would tell a reader nothing.

The soak output of the burst rounds has a related flaw. It prints open_descriptors(), a single number that includes the listener and the accepted connections of the platform running in the same process. Those come and go with the platform's threads, as the comment on Held explains, so the number moves for reasons unrelated to the program. The login cycles already print the useful split. One function printing that line for both makes the two outputs comparable, and open_descriptors then has no use left.

Each line also names the kinds that grew since the round or cycle before it. For the first line I compare with an empty Held, so it lists everything that is open. That costs one long line and gives the reader the inventory to which later lines refer. Anyone who reads the round output by script will notice the new wording; the environment variables and their meaning stay the same.

I do not turn the burst rounds' numbers into an assertion. A normal run plays three rounds, and those differ in fault, window size and whether the platform is killed, so there is no settled baseline to judge against. The login cycles have one in kFirst, and that remains the place where growth fails a test.

The counting needs tests of its own, because the gap in the filter survives precisely by making the check easier to pass. One test opens a file, a folder and a pipe. It expects the file and the folder under their canonical paths and at least two pipe ends, and it expects the two paths to be gone after closing. The pipe expectation is a lower bound, since other parts of the process may hold pipes too.

A second test makes a loopback connection within the process. The listener and the accepted end play the platform, and the connecting end plays the program. Identifying sockets by the inode fstat reports keeps the test independent of whatever else is open. Accepting explicitly avoids a race, since a platform thread might accept between the read of the TCP table and the listing. The test also pins that a duplicated descriptor counts twice, and that all three sockets count when another port is asked about. A third test fixes the wording for growth, shrinkage and no change.

One consequence needs checking with a run: regular files now take part in the comparison of the login cycles. Files the program keeps for good are probably open within the first three cycles, because every page is visited in each of them, so I expect the bound to hold. If it does not, the failure is the one the check was written to find, and it names the path.

@@ -2,22 +2,32 @@
 // of hub keys and header clicks, page switches through the hub search, resizes, faults flipping, the platform
 // going away and coming back, logins and logouts. The window survives every round and prints no QML warning (the
 // test program fails on one), and what it holds does not grow with the rounds.
-// VESTRIA_SOAK_SECONDS=N repeats the rounds for N seconds and prints the descriptors and memory per round.
+// VESTRIA_SOAK_SECONDS=N repeats the rounds for N seconds and prints per round the descriptors, the kinds there are
+// more of than a round earlier, and the memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ent-app/main/app/app.h"
@@ -33,12 +43,17 @@
 
 using test::wait_until;
 
-int open_descriptors() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot).size()); }
-
-// The open descriptors by what they are: "socket:N" (N its inode), "pipe", "anon_inode:[eventfd]", a file's path.
+// The numbers of the open descriptors. Each entry is a link, and QDir goes by what it leads to: without Files and
+// Dirs (both in AllEntries) it would leave out every open regular file and folder.
+QStringList descriptor_names() {
+  return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The open descriptors by what they are: "socket:N" (N its inode), "pipe", "anon_inode:[eventfd]", the path of a
+// file or folder.
 std::vector<std::string> descriptor_kinds() {
   std::vector<std::string> kinds;
-  for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot)) {
+  for (const QString &fd : descriptor_names()) {
     char target[512];
     const ssize_t n = ::readlink(("/proc/self/fd/" + fd).toUtf8().constData(), target, sizeof target - 1);
     if (n <= 0) continue;
@@ -66,13 +81,40 @@
   return out;
 }
 
-// What a login cycle may leave open in the program: descriptors other than sockets, its sockets (the in-process
-// platform's own ends left out: they come and go with the platform's threads), and of them its connections to
-// the platform.
+// How many descriptors are open of each kind.
+using Kinds = std::map<std::string, int>;
+
+int total(const Kinds &kinds) {
+  int sum = 0;
+  for (const auto &[kind, count] : kinds) sum += count;
+  return sum;
+}
+
+int held_of(const Kinds &kinds, const std::string &kind) {
+  const auto it = kinds.find(kind);
+  return it == kinds.end() ? 0 : it->second;
+}
+
+// The kinds `now` has more of than `before`, as "+2 pipe, +1 /a/file"; empty when there are none. Never empty when
+// `now` has more in total.
+std::string grown(const Kinds &before, const Kinds &now) {
+  std::string out;
+  for (const auto &[kind, count] : now) {
+    const int more = count - held_of(before, kind);
+    if (more <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "+" + std::to_string(more) + " " + kind;
+  }
+  return out;
+}
+
+// What a round or a login cycle may leave open in the program: descriptors other than sockets by kind, its sockets
+// by inode (the in-process platform's own ends left out: they come and go with the platform's threads), and of
+// them its connections to the platform.
 struct Held {
-  int others = 0;
-  int sockets = 0;
-  int client = 0;
+  Kinds others;
+  Kinds sockets;
+  Kinds client;
 };
 
 Held held_descriptors(int port) {
@@ -81,11 +123,13 @@
   Held held;
   for (const std::string &kind : descriptor_kinds()) {
     if (kind.rfind("socket:", 0) != 0) {
-      ++held.others;
-    } else if (platform.count(kind.substr(7)) == 0) {
-      ++held.sockets;
-      if (client.count(kind.substr(7)) != 0) ++held.client;
-    }
+      ++held.others[kind];
+      continue;
+    }
+    const std::string inode = kind.substr(7);
+    if (platform.count(inode) != 0) continue;
+    ++held.sockets[inode];
+    if (client.count(inode) != 0) ++held.client[inode];
   }
   return held;
 }
@@ -101,6 +145,15 @@
 }
 
 double soak_seconds() { return qEnvironmentVariableIntValue("VESTRIA_SOAK_SECONDS"); }
+
+// One line of a soak: what the program holds after round or cycle `i` (`what` says which), and the kinds it holds
+// more of than `before`, the one ahead of it. Against an empty `before` the line names everything open.
+void print_held(const char *what, int i, const Held &before, const Held &now) {
+  const std::string more = grown(before.others, now.others);
+  std::printf("%s %d: %d other descriptors, %d sockets (%d to the platform), %ld kB anonymous%s%s\n", what, i,
+              total(now.others), total(now.sockets), total(now.client), anonymous_kb(),
+              more.empty() ? "" : "; more: ", more.c_str());
+}
 
 class Bursts : public test::PlatformTest {
  protected:
@@ -221,11 +274,118 @@
   bool killed_ = false;
 };
 
+// A TCP connection of this process with itself on a free loopback port: the listener and the accepted end are what
+// the in-process platform has open, the client what the program has.
+class Loopback {
+ public:
+  Loopback() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *address = reinterpret_cast<sockaddr *>(&at);
+    socklen_t size = sizeof at;
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener_, address, size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, address, &size) != 0) {
+      return;
+    }
+    port_ = ntohs(at.sin_port);
+    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(client_, address, size) == 0) accepted_ = ::accept(listener_, nullptr, nullptr);
+  }
+  ~Loopback() {
+    for (const int fd : {client_, accepted_, listener_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Loopback(const Loopback &) = delete;
+  Loopback &operator=(const Loopback &) = delete;
+
+  bool connected() const { return accepted_ >= 0; }
+  int port() const { return port_; }
+  int listener() const { return listener_; }
+  int accepted() const { return accepted_; }
+  int client() const { return client_; }
+
+ private:
+  int listener_ = -1;
+  int accepted_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+};
+
+std::string inode_of(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? std::to_string(info.st_ino) : std::string();
+}
+
+// The count the login cycles are judged by sees what it is there to see: one that missed a kind would pass them.
+TEST(HeldDescriptors, NameOpenFilesFoldersAndPipes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("held.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const std::string file_path = QFileInfo(file.fileName()).canonicalFilePath().toStdString();
+  const std::string folder_path = QFileInfo(dir.path()).canonicalFilePath().toStdString();
+  const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  const Held open = held_descriptors(0);
+  EXPECT_EQ(held_of(open.others, file_path), 1);
+  EXPECT_EQ(held_of(open.others, folder_path), 1);
+  EXPECT_GE(held_of(open.others, "pipe"), 2);
+
+  file.close();
+  for (const int fd : {folder, ends[0], ends[1]}) ::close(fd);
+  const Held closed = held_descriptors(0);
+  EXPECT_EQ(held_of(closed.others, file_path), 0);
+  EXPECT_EQ(held_of(closed.others, folder_path), 0);
+}
+
+TEST(HeldDescriptors, LeaveOutThePlatformsEndsOfAConnection) {
+  const Loopback link;
+  ASSERT_TRUE(link.connected());
+  const Held held = held_descriptors(link.port());
+  EXPECT_EQ(held_of(held.sockets, inode_of(link.client())), 1);
+  EXPECT_EQ(held_of(held.client, inode_of(link.client())), 1);
+  EXPECT_EQ(total(held.client), 1);
+  EXPECT_EQ(held_of(held.sockets, inode_of(link.listener())), 0);
+  EXPECT_EQ(held_of(held.sockets, inode_of(link.accepted())), 0);
+
+  // A second descriptor of the same socket is one more held.
+  const int again = ::dup(link.client());
+  ASSERT_GE(again, 0);
+  const Held twice = held_descriptors(link.port());
+  ::close(again);
+  EXPECT_EQ(total(twice.client), 2);
+
+  // With the platform on another port, all three are the program's, and none leads to the platform.
+  const Loopback other;
+  ASSERT_TRUE(other.connected());
+  const Held elsewhere = held_descriptors(other.port());
+  for (const int fd : {link.listener(), link.accepted(), link.client()}) {
+    EXPECT_EQ(held_of(elsewhere.sockets, inode_of(fd)), 1);
+    EXPECT_EQ(held_of(elsewhere.client, inode_of(fd)), 0);
+  }
+}
+
+TEST(HeldDescriptors, GrownNamesTheKindsHeldMore) {
+  const Kinds before = {{"/tmp/a", 1}, {"anon_inode:[eventfd]", 4}, {"pipe", 2}};
+  EXPECT_EQ(grown(before, before), "");
+  EXPECT_EQ(grown(before, {{"/tmp/a", 1}, {"anon_inode:[eventfd]", 3}, {"pipe", 4}}), "+2 pipe");
+  EXPECT_EQ(grown(before, {{"/tmp/b", 1}, {"anon_inode:[eventfd]", 5}, {"pipe", 2}}),
+            "+1 /tmp/b, +1 anon_inode:[eventfd]");
+  EXPECT_EQ(grown(Kinds(), before), "+1 /tmp/a, +4 anon_inode:[eventfd], +2 pipe");
+}
+
 // The rounds that ended the program: the window is still there after them, showing a page.
 TEST_F(Bursts, KeyAndClickBurstsWithThePlatformGoneLeaveTheWindowWhole) {
   ASSERT_TRUE(log_in());
   const auto start = std::chrono::steady_clock::now();
   const double seconds = soak_seconds();
+  Held before;
   for (int i = 0; seconds > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                                     seconds
                               : i < 3;
@@ -233,7 +393,11 @@
     SCOPED_TRACE(i);
     round(i);
     if (HasFatalFailure()) return;
-    if (seconds > 0) std::printf("round %d: %d descriptors, %ld kB anonymous\n", i, open_descriptors(), anonymous_kb());
+    if (seconds > 0) {
+      Held now = held_descriptors(port_);
+      print_held("round", i, before, now);
+      before = std::move(now);
+    }
     if (app().screen() != ScreenId::Workspace) {
       ASSERT_TRUE(log_in());
     }
@@ -243,7 +407,8 @@
 
 // Logins and logouts with every page opened on 10,000 rows between them, and the platform failing and going away
 // in some: back at the login screen, the program holds no more than after the first cycles.
-// VESTRIA_SOAK_CYCLES=N runs N cycles and prints the descriptors and memory after each.
+// VESTRIA_SOAK_CYCLES=N runs N cycles and prints after each the descriptors, the kinds there are more of than a
+// cycle earlier, and the memory.
 TEST_F(Bursts, LoginCyclesUnderFaultsKeepDescriptorsFlat) {
   // The first cycles open what the program keeps for good (the renderer's files, the pool's first connections);
   // the cycles after them are judged.
@@ -277,22 +442,26 @@
     }
     ASSERT_TRUE(log_out());
     settle();
-    after.push_back(held_descriptors(port_));
+    Held now = held_descriptors(port_);
     if (qEnvironmentVariableIsSet("VESTRIA_SOAK_CYCLES"))
-      std::printf("cycle %d: %d other descriptors, %d sockets (%d to the platform), %ld kB anonymous\n", i,
-                  after.back().others, after.back().sockets, after.back().client, anonymous_kb());
-  }
-  Held most;
-  for (int i = 0; i < kFirst; ++i) {
-    most.others = std::max(most.others, after[i].others);
-    most.sockets = std::max(most.sockets, after[i].sockets);
-  }
+      print_held("cycle", i, after.empty() ? Held() : after.back(), now);
+    after.push_back(std::move(now));
+  }
+  // The first cycle that held the most is the one compared with: a cycle with more in total has more of some kind
+  // than it, so a failure always has a kind to name.
+  const auto fullest =
+      std::max_element(after.begin(), after.begin() + kFirst,
+                       [](const Held &a, const Held &b) { return total(a.others) < total(b.others); });
+  int most_sockets = 0;
+  for (int i = 0; i < kFirst; ++i) most_sockets = std::max(most_sockets, total(after[i].sockets));
   for (int i = kFirst; i < cycles; ++i) {
     SCOPED_TRACE(i);
     // Files, pipes and event descriptors: not one more than the first cycles held.
-    EXPECT_LE(after[i].others, most.others);
+    EXPECT_LE(total(after[i].others), total(fullest->others))
+        << "more than in the fullest of the first cycles: " << grown(fullest->others, after[i].others);
     // The pool keeps a bounded number of connections; which of them are open moves with the moment.
-    EXPECT_LE(after[i].sockets, most.sockets + 3);
+    EXPECT_LE(total(after[i].sockets), most_sockets + 3)
+        << total(after[i].client) << " of the sockets lead to the platform";
   }
 }
 
